Several conclusion tests pass even when the behaviour they name is broken. An error with an empty message reads as no error. The zero percentage check also holds for a column that was never filled. The shared plate check does not make sure that its order belongs to the blocked client. Payment codes 1 and 8 are each tried with one answer. The refused and the failed conclusion say nothing about the stored total. Make these checks able to fail, and also cover declining the account details and a shop without credit control. The program itself stays as it is.

These tests guard rules that decide whether a service order is closed and for how much, so a check that cannot fail is worse than a missing one. In the places I want to change, the expected result is also what comes out when the code under test does nothing, or when the test data never reaches the rule. The remedy is therefore in the test data and the expectations, and nothing in the program has to move.

The helper `Erro` comes first, because other checks rest on it. It turns a raised `Exception` into its `Message()`, and a call that raises nothing into an empty `QString`. `Exception` has a default empty message, so an `EDatabaseError` raised without a text gives the empty string, and a check against `QString()` accepts it as success. With the new lines the same error gives "(EDatabaseError)", which no check for silence accepts and which also names the culprit in the failure output.

I could have made `Erro` return a pair or an optional, but every use of it would then have to change for one rare case. Using `ClassName()` only when the message is empty leaves errors with a text and the silent abort exactly as they are. It follows the fixed "(abort)" text, which already stands for something that has no message.

The percentage check after `Gravar` has a similar flaw. It reads `percentualdesconto` of order 22 and compares `toDouble()` with 0.0. A NULL column converts to 0.0 as well, so if the order was inserted without that column, which is probably the case, the check holds even if `Gravar` never touches the order. I put 12.5 in the column first and assert that it is there. A `Gravar` that skipped the column would now read back 12.5 and fail, while one that writes 0 or NULL passes.

Around the same call I also pin what must hold for a save without conclusion. `Concluir` is false by default in `TDadosConclusao`, so the status stays "A", and the conclusion date is filled. The items must still read 5.00 at 25 % and 0.00 at 0 %. This result holds whether `Gravar` spreads the 5 again or leaves the items alone, because 5 over a single item of 20 gives the same share both times. The check therefore does not depend on which of the two it does.

The shared plate test has the least visible problem. It moves order 1 to XXX9999 and expects no question, but the blocked account belongs to client 12, and nothing there says that order 1 does too. If order 1 has another client, a version that wrongly searches the shared plate by orders finds no blocked account and still passes.

Instead of giving order 1 another client, I use order 20 itself. Under KLM5678 it leads to the blocked account and the call stops. Moved to XXX9999, it keeps its client and its account, and only the plate differs. A search by orders would then find the blocked account and ask its question, so silence can only come from the exception for shared plates. The statement about order 1 no longer serves any purpose in the setup, and the comment that explains it has to go with it.

In the same test, the Yes answer is the only one tried. A version that always showed the details would pass, since two messages are expected there anyway. With No, I expect one message and still the abort, because the question is about seeing details and not about going on. The setup also switches CONTROLAR_CREDITO to 'T' without anything showing that it matters. The header limits this validation to shops that control credit, so I put order 20 back on KLM5678, set the parameter to 'F', reload `Config()` and expect silence. Putting the plate back is essential here, because otherwise the shared plate alone would explain the result.

For payment codes, the table tries code 1 with No and code 8 with Yes. A version where code 1 always aborts and code 8 always goes on, whatever the clerk answers, satisfies both rows. Adding code 1 with Yes, expecting no error, and code 8 with No, expecting "(abort)", closes that. I place the two rows beside the existing pair. I do not add a No answer for code 3, because what the program does then is only an inference from the Yes row, and I would rather not pin an inference.

The refused conclusion at the cashier and the failing reservation both have 30 typed over a total of 250, so the dialog stands at 220. The lines that follow check other traces but never the stored `valorpedido`. A write of 220 that survived would go unnoticed today, and with the new lines it fails against 250.0. I also check that the refused order holds no reservation and that the failed one has no conclusion date, which are the remaining traces each of these tests leaves open.

Both tests open a `TModalSeamScope` but do not look at its messages in these lines. A clerk who reads "OS Concluída com Sucesso!" after a refusal would believe the order is done. I check that no recorded message has that text, and I do not demand an empty list, because a question asked before the failure could be legitimate and I have no basis to forbid it.

The expectations follow from the declared behaviour or from sums in the data, so the program as it stands should satisfy them. The one that leans most on an assumption is the stale 12.5, which requires `Gravar` to write the percentage even when the base is 0. The comment already there says the stored percentage must then be 0, so if that check failed it would reveal a real defect and not a mistake in the test.

@@ -53,6 +53,9 @@
         } catch (const EAbort&) {
             return QStringLiteral("(abort)");
         } catch (const Exception& e) {
+            // An empty message would read as no error, so the name of the class stands in for it.
+            if (e.Message().isEmpty())
+                return QStringLiteral("(%1)").arg(QLatin1String(e.ClassName()));
             return e.Message();
         }
         return QString();
@@ -167,6 +170,13 @@
     EXPECT_EQ(Descontos(), (QStringList{"1|0.00|0.0000", "2|0.00|0.0000", "3|0.00|0.0000", "4|0.00|0.0000"}));
     EXPECT_EQ(Historicos(), 0);
     EXPECT_TRUE(Scalar(QStringLiteral("select dataconclusao from pedidos where id = 20")).isNull());
+    // The stored total is still the 250 of before, not the 220 of the dialog, and no goods are held
+    // for the refused order.
+    EXPECT_EQ(Scalar(QStringLiteral("select valorpedido from pedidos where id = 20")).toDouble(), 250.0);
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from estoq_reserv where pedido_id = 20")).toInt(), 0);
+    // The clerk must not be told that the order went through.
+    for (const auto& mensagem : seam->Messages())
+        EXPECT_NE(mensagem.Text, QStringLiteral("OS Concluída com Sucesso!"));
 }
 
 TEST_F(ConclusaoOSTest, AFailingReservationRollsEverythingBack)
@@ -188,6 +198,12 @@
     Commit();
     EXPECT_EQ(Scalar(QStringLiteral("select status from pedidos where id = 20")).toString(), QStringLiteral("A"));
     EXPECT_EQ(Scalar(QStringLiteral("select valor from pedidos_cheques where pedido_id = 20")).toDouble(), 250.0);
+    // The order's own row is as before too: the old total and no conclusion date.
+    EXPECT_EQ(Scalar(QStringLiteral("select valorpedido from pedidos where id = 20")).toDouble(), 250.0);
+    EXPECT_TRUE(Scalar(QStringLiteral("select dataconclusao from pedidos where id = 20 and status = 'A'")).isNull());
+    // A failure must not be announced as a success.
+    for (const auto& mensagem : seam->Messages())
+        EXPECT_NE(mensagem.Text, QStringLiteral("OS Concluída com Sucesso!"));
     EXPECT_EQ(Descontos(), (QStringList{"1|0.00|0.0000", "2|0.00|0.0000", "3|0.00|0.0000", "4|0.00|0.0000"}));
     EXPECT_EQ(Historicos(), 0);
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from estoq_reserv where pedido_id = 20")).toInt(), 0);
@@ -246,7 +262,16 @@
     dados.DataConclusao = QDateTime(QDate(2026, 12, 17), QTime(10, 0));
     dados.FormaPgto = QStringLiteral("00");
     dados.DescontoCategoria[static_cast<int>(TCategoriaOS::Servicos)] = 5;
+    // An older percentage is put on file first. A column that was never filled would also read as
+    // 0, and the check below would then hold without anything having been written.
+    Exec(QStringLiteral("update PEDIDOS set PERCENTUALDESCONTO = 12.5 where ID = 22; commit;"));
+    ASSERT_EQ(Scalar(QStringLiteral("select percentualdesconto from pedidos where id = 22")).toDouble(), 12.5);
     conclusao.Gravar(dados);
+    // The order was written, and only saved: Concluir is false unless it is set.
+    EXPECT_FALSE(Scalar(QStringLiteral("select dataconclusao from pedidos where id = 22")).isNull());
+    EXPECT_EQ(Scalar(QStringLiteral("select status from pedidos where id = 22")).toString(), QStringLiteral("A"));
+    // The same 5,00 over the same items gives the same shares.
+    EXPECT_EQ(Descontos(22), (QStringList{"1|5.00|25.0000", "2|0.00|0.0000"}));
     EXPECT_EQ(Scalar(QStringLiteral("select percentualdesconto from pedidos where id = 22")).toDouble(), 0.0);
 }
 
@@ -264,6 +289,8 @@
         QString resultado;
     } casos[] = {
         {1, false, QMessageBox::No, "ATENÇÃO! Os Cheques ainda não foram geradas corretamente. Confirma?", "(abort)"},
+        {1, false, QMessageBox::Yes, "ATENÇÃO! Os Cheques ainda não foram geradas corretamente. Confirma?", ""},
+        {8, false, QMessageBox::No, "ATENÇÃO! Os Cheques ainda não foram geradas corretamente. Confirma?", "(abort)"},
         {8, false, QMessageBox::Yes, "ATENÇÃO! Os Cheques ainda não foram geradas corretamente. Confirma?", ""},
         {2, false, QMessageBox::No, "", ""},
         {0, false, QMessageBox::No, "", ""},
@@ -304,12 +331,11 @@
 TEST_F(ConclusaoOSTest, BlockedAccountsOfThePlateButNotOfASharedPlate)
 {
     // The plate leads to the account through the orders: KLM5678 is on order 20, which belongs to
-    // client 12, whose account 1 is blocked. Order 1 is moved to the shared plate so that the
-    // second half has an order to find.
+    // client 12, whose account 1 is blocked. The cases below change one thing at a time: the
+    // answer, the plate of that same order, and the shop's credit control.
     Exec(QStringLiteral(R"(
         update TABPARAM set CONTROLAR_CREDITO = 'T';
         insert into CONTAS (ID, NOME, CLIENTE_ID, BLOQUEADA, MOTIVO) values (1, 'CONTA JOSE', 12, 'T', 'CHEQUE DEVOLVIDO');
-        update PEDIDOS set PLACA = 'XXX9999' where ID = 1;
         commit;
     )"));
     Config().Load();
@@ -328,9 +354,32 @@
                   QStringLiteral("Conta: CONTA JOSE / JOSE DA SILVA bloqueada!\r\nMotivo: CHEQUE DEVOLVIDO"));
     }
     {
-        // Many clients share the temporary plate: their orders tie no account to this vehicle.
+        // No skips the details, but the block stands all the same.
+        TModalSeamScope seam;
+        seam->ReplyMessage(QMessageBox::No);
+        EXPECT_EQ(Erro([&] { conclusao.ValidarContasBloqueadas(QStringLiteral("KLM5678"), false); }),
+                  QStringLiteral("(abort)"));
+        ASSERT_EQ(seam->Messages().size(), 1u);
+        EXPECT_EQ(seam->Messages()[0].Text, QStringLiteral("Veículo com restrição. Deseja ver os detalhes?"));
+    }
+    {
+        // Many clients share the temporary plate: their orders tie no account to this vehicle. The
+        // order that blocked above is moved to it, so a search by its orders would reach the
+        // blocked account again.
+        Exec(QStringLiteral("update PEDIDOS set PLACA = 'XXX9999' where ID = 20; commit;"));
+        ASSERT_EQ(Scalar(QStringLiteral("select cliente_id from pedidos where id = 20 and placa = 'XXX9999'")).toInt(), 12);
         TModalSeamScope seam;
         EXPECT_EQ(Erro([&] { conclusao.ValidarContasBloqueadas(QStringLiteral("XXX9999"), false); }), QString());
+        EXPECT_TRUE(seam->Messages().empty());
+    }
+    {
+        // Back on its own plate the order would block as at first, but a shop that does not control
+        // credit is asked nothing.
+        Exec(QStringLiteral("update PEDIDOS set PLACA = 'KLM5678' where ID = 20; "
+                            "update TABPARAM set CONTROLAR_CREDITO = 'F'; commit;"));
+        Config().Load();
+        TModalSeamScope seam;
+        EXPECT_EQ(Erro([&] { conclusao.ValidarContasBloqueadas(QStringLiteral("KLM5678"), false); }), QString());
         EXPECT_TRUE(seam->Messages().empty());
     }
 }
